The scripted debug menu tests record each pass of the modal loop as a menu title and a selected item. A wrong page or nesting depth during a walk therefore goes unnoticed, and paging is tested only by calling its functions directly. Please make the recorded walks show the page and depth of each pass as well. Also cover paging through the loop, a pass with no input, a variable item run inside a submenu, a goto to a menu that is already open, and the way back out from the greatest depth. The menu itself must not change.

The recording is the weak point of these tests. On each pass `scripted` pushes a string made of `Debug_menu_current->title`, a colon and `Debug_menu_selected`, and the tests compare that list with the walk they expect. The loop's state also includes `Debug_menu_page` and `Debug_menu_depth`. The page does not appear in `Seen`, and the depth survives only as one maximum in `Max_depth`.

This matters because two different states can give the same string. A pass on item 25 of a menu titled "Long" is recorded as "Long:25" whether `Debug_menu_page` is 1 or still 0. If the loop moved the selection but left the page behind, the recorded walk would look right while the user would probably see the wrong page. The string cannot tell the two apart, so no expectation written against it can either.

Depth has the same problem. The menus set up for each test lead to each other: "Top" has a goto to "sub", and "Sub" has one back to "TOP". Following both gotos lands on the first item of "Top" two levels down, and the present recording writes "Top:0" for it. Sitting on the first item of the top menu before any goto also writes "Top:0". Those passes differ in what a back does next, since one returns to "Sub" and the other leaves the menu.

I replace the string with a small struct, `menu_pass`, that holds the title, the selection, the page and the depth. The alternative is to append two more numbers to the string, which would be a smaller change. I prefer the struct because the depth test has to look at single fields over many passes, and picking numbers out of a string for that would be clumsy. An alias for the vector, `pass_list`, keeps the expected walks short enough to read.

The struct needs two companions. Comparing vectors needs an equality operator, and I write it out by hand instead of defaulting it, so it does not depend on C++20. GoogleTest would otherwise print a failed comparison as raw bytes, so I add a `PrintTo` overload, which the framework finds through the argument's namespace. It prints a pass in the form "Long:25 page 1 depth 0", so a failure stays about as readable as the strings are today. That overload is the reason for including `<ostream>`.

The existing expected walks then have to state the two new values. In the wrap test and in the test of a variable followed by a plain command, every pass is on page 0 at depth 0, because "Top" has four items and no goto is followed. In the goto and back test, the two "Sub" passes are at depth 1 and all the "Top" passes are at depth 0. None of these checks loses anything: title and selection are still compared pass by pass, and two more values are compared beside them.

That the top menu is at depth 0 follows from the depth test. It expects the maximum depth to equal `DEBUG_MENU_MAX_DEPTH`, which is 64, and it expects one pass per scripted input, then 64 back-outs and the top's own. If the top counted as depth 1, a walk whose maximum is 64 would need only 64 backs to leave. The extra one fits only if the top is 0.

I sharpen that same test. After the script of 70 gotos runs out, `scripted` answers every pass with `DEBUG_MENU_BACK`, so the remaining 65 passes should walk down one level at a time. With the new recording I can check that the depths go 64, 63 and so on to 0, and that the title is "Top" on even depths and "Sub" on odd ones. The size check becomes an assertion, because the loop indexes `Seen` and must not run past its end if the count is wrong. I leave the selection out of this loop: the first of those passes follows several refused gotos, and its selected item is not what the test is about.

Paging through the loop gets its own tests. `PagesOfTwentyFive` calls `debug_menu_page_down`, `debug_menu_prev` and `debug_menu_page_up` directly, which shows that the functions work but not that the loop connects `DEBUG_MENU_PAGE_DOWN` and `DEBUG_MENU_PAGE_UP` to them. I repeat the same walk on a menu of 26 items as a script. The expected selections and pages are 0 on page 0, 25 on page 1 twice, 24 on page 0, 0 on page 0, and 25 on page 1. The present recording would give "Long:0", "Long:25", "Long:25", "Long:24", "Long:0", "Long:25", with nothing about the pages.

The scripted walk ends with an accept on item 25, which checks that the item picked is the selected one and not the one at the same row of the first page. To make that visible, a helper builds menus whose items all set the counter to 3, except the last, which is `dm_test_plain`. If the loop picked item 0 by mistake, `Test_counter` would become 3 and the menu would stay open. With the right item, `Plain_runs` is 1, the counter stays 0 and the menu closes without a further pass. A second menu of 51 items does the same across three pages and ends on item 50 of page 2.

I deliberately keep some paging cases out. A page up from the middle of a later page could reasonably go to the start of that page or back by a whole page, and the present checks do not settle which. The same goes for a menu of exactly 25 items, where the expected page count does not follow from the counts already tested. I would rather leave these out than write a guess into a test. In the direct paging test I only add what its steps already imply: the selection is 24 after the step back from 25, and the page is still 0 after paging up.

A pass with no input also deserves a direct check. `DEBUG_MENU_NONE` should leave the selection where it is and run nothing, and it is what the loop gets on most frames when a person is using it. A script of none, next, none gives passes on items 0, 0, 1 and 1, with the last one answered by the automatic back. Both the counter and `Plain_runs` stay at 0.

Two further tests cover submenus. In the first, the script opens "Sub" and accepts its first item, which sets the counter to 1. The next pass is still on the first item of "Sub" at depth 1, and a back returns to the first item of "Top" at depth 0. In the second, the script follows "Back up" from "Sub" to "TOP" and expects a third level at depth 2, not a return to the open top menu. Two backs then pass through "Sub" at depth 1 and arrive at "Top" at depth 0. The target is written in capitals while the menu's title is "Top", so this walk also confirms that the goto ignores case.

I keep `Max_depth` as it is, because the depth test uses it for a check over the whole run, and the per-pass depths add to that check without replacing it. The fixture's setup and teardown need no change either, since `Seen` is still a vector that is cleared before each test. The menu code is not touched, so what has to be confirmed is that all the walks, the old ones with their new values and the added ones, pass against the menu as it stands.

@@ -2,6 +2,7 @@
 // that keep or close the menu, gotos and backs, the depth guard, and the lines it draws.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,31 @@
 
 std::vector<debug_menu_input> Script;
 size_t Script_at;
-std::vector<std::string> Seen;  // menu title and selection at each pass
+
+// Where the menu stood when one pass of the loop asked for its input.
+struct menu_pass {
+    std::string title;
+    int32_t selected, page, depth;
+};
+using pass_list = std::vector<menu_pass>;
+
+bool operator==(const menu_pass& a, const menu_pass& b)
+{
+    return a.title == b.title && a.selected == b.selected && a.page == b.page && a.depth == b.depth;
+}
+
+// How a failed check shows a pass.
+void PrintTo(const menu_pass& pass, std::ostream* out)
+{
+    *out << pass.title << ":" << pass.selected << " page " << pass.page << " depth " << pass.depth;
+}
+
+pass_list Seen;
 int32_t Max_depth;
 
 debug_menu_input scripted()
 {
-    Seen.push_back(std::string(Debug_menu_current->title) + ":" + std::to_string(Debug_menu_selected));
+    Seen.push_back({Debug_menu_current->title, Debug_menu_selected, Debug_menu_page, Debug_menu_depth});
     if (Debug_menu_depth > Max_depth) Max_depth = Debug_menu_depth;
     // A script that runs out backs out of everything.
     return Script_at < Script.size() ? Script[Script_at++] : DEBUG_MENU_BACK;
@@ -45,6 +65,14 @@
     debug_menu_read(&p);
     parse_close(&p);
     parse_destroy(&p);
+}
+
+// A menu whose items all set the counter, except the last: the plain command.
+kit_debug_menu long_menu(size_t count)
+{
+    kit_debug_menu menu{"Long", std::vector<kit_debug_item>(count - 1, {"item", "dm_test_counter 3", ""})};
+    menu.items.push_back({"last", "dm_test_plain", ""});
+    return menu;
 }
 
 struct DebugMenu : testing::Test {
@@ -115,7 +143,15 @@
 TEST_F(DebugMenu, UpAndDownWrap)
 {
     run({DEBUG_MENU_PREV, DEBUG_MENU_NEXT, DEBUG_MENU_NEXT});
-    EXPECT_EQ(Seen, (std::vector<std::string>{"Top:0", "Top:3", "Top:0", "Top:1"}));
+    EXPECT_EQ(Seen, (pass_list{{"Top", 0, 0, 0}, {"Top", 3, 0, 0}, {"Top", 0, 0, 0}, {"Top", 1, 0, 0}}));
+}
+
+TEST_F(DebugMenu, APassWithoutInputChangesNothing)
+{
+    run({DEBUG_MENU_NONE, DEBUG_MENU_NEXT, DEBUG_MENU_NONE});
+    EXPECT_EQ(Seen, (pass_list{{"Top", 0, 0, 0}, {"Top", 0, 0, 0}, {"Top", 1, 0, 0}, {"Top", 1, 0, 0}}));
+    EXPECT_EQ(Test_counter, 0);
+    EXPECT_EQ(Plain_runs, 0);
 }
 
 TEST_F(DebugMenu, AVariableKeepsTheMenuAndAPlainCommandClosesIt)
@@ -123,7 +159,7 @@
     run({DEBUG_MENU_ACCEPT, DEBUG_MENU_NEXT, DEBUG_MENU_ACCEPT, DEBUG_MENU_NONE});
     EXPECT_EQ(Test_counter, 7);
     EXPECT_EQ(Plain_runs, 1);
-    EXPECT_EQ(Seen, (std::vector<std::string>{"Top:0", "Top:0", "Top:1"}));
+    EXPECT_EQ(Seen, (pass_list{{"Top", 0, 0, 0}, {"Top", 0, 0, 0}, {"Top", 1, 0, 0}}));
     EXPECT_EQ(Script_at, 3u);
     char line[256];
     debug_menu_item_line(Debug_menus[0].items[0], line, sizeof line);
@@ -136,8 +172,10 @@
 {
     run({DEBUG_MENU_NEXT, DEBUG_MENU_NEXT, DEBUG_MENU_ACCEPT, DEBUG_MENU_NEXT, DEBUG_MENU_BACK, DEBUG_MENU_NEXT,
          DEBUG_MENU_NEXT, DEBUG_MENU_NEXT, DEBUG_MENU_ACCEPT, DEBUG_MENU_BACK});
-    EXPECT_EQ(Seen, (std::vector<std::string>{"Top:0", "Top:1", "Top:2", "Sub:0", "Sub:1", "Top:0", "Top:1", "Top:2",
-                                              "Top:3", "Top:3"}));
+    EXPECT_EQ(Seen, (pass_list{{"Top", 0, 0, 0}, {"Top", 1, 0, 0}, {"Top", 2, 0, 0},
+                               {"Sub", 0, 0, 1}, {"Sub", 1, 0, 1},
+                               {"Top", 0, 0, 0}, {"Top", 1, 0, 0}, {"Top", 2, 0, 0},
+                               {"Top", 3, 0, 0}, {"Top", 3, 0, 0}}));
     // The unknown goto left the top menu as it was; the last back left the menu.
     EXPECT_EQ(Debug_menu_current, nullptr);
 }
@@ -151,7 +189,36 @@
     EXPECT_EQ(Max_depth, DEBUG_MENU_MAX_DEPTH);
     EXPECT_EQ(Debug_menu_depth, 0);
     // One pass per scripted input, then one back-out per level and the top's own.
-    EXPECT_EQ(Seen.size(), script.size() + DEBUG_MENU_MAX_DEPTH + 1);
+    ASSERT_EQ(Seen.size(), script.size() + DEBUG_MENU_MAX_DEPTH + 1);
+    // The way out passes through each level once, the two menus taking turns.
+    for (int32_t back = 0; back <= DEBUG_MENU_MAX_DEPTH; ++back) {
+        const menu_pass& pass = Seen[script.size() + static_cast<size_t>(back)];
+        const int32_t depth = DEBUG_MENU_MAX_DEPTH - back;
+        EXPECT_EQ(pass.depth, depth);
+        EXPECT_EQ(pass.title, depth % 2 == 0 ? "Top" : "Sub");
+    }
+}
+
+TEST_F(DebugMenu, AVariableInASubmenuKeepsTheSubmenu)
+{
+    run({DEBUG_MENU_NEXT, DEBUG_MENU_NEXT, DEBUG_MENU_ACCEPT, DEBUG_MENU_ACCEPT, DEBUG_MENU_BACK});
+    EXPECT_EQ(Test_counter, 1);
+    EXPECT_EQ(Seen, (pass_list{{"Top", 0, 0, 0}, {"Top", 1, 0, 0}, {"Top", 2, 0, 0},
+                               {"Sub", 0, 0, 1}, {"Sub", 0, 0, 1},
+                               {"Top", 0, 0, 0}}));
+}
+
+TEST_F(DebugMenu, AGotoToAnOpenMenuIsOneLevelMore)
+{
+    // "Back up" opens the top menu again; it does not return to it.
+    run({DEBUG_MENU_NEXT, DEBUG_MENU_NEXT, DEBUG_MENU_ACCEPT, DEBUG_MENU_NEXT, DEBUG_MENU_NEXT, DEBUG_MENU_ACCEPT,
+         DEBUG_MENU_BACK, DEBUG_MENU_BACK});
+    EXPECT_EQ(Seen, (pass_list{{"Top", 0, 0, 0}, {"Top", 1, 0, 0}, {"Top", 2, 0, 0},
+                               {"Sub", 0, 0, 1}, {"Sub", 1, 0, 1}, {"Sub", 2, 0, 1},
+                               {"Top", 0, 0, 2},
+                               {"Sub", 0, 0, 1},
+                               {"Top", 0, 0, 0}}));
+    EXPECT_EQ(Debug_menu_current, nullptr);
 }
 
 TEST_F(DebugMenu, ACloseRequestLeavesTheMenu)
@@ -176,9 +243,11 @@
     debug_menu_page_down();
     EXPECT_EQ(Debug_menu_selected, 25);
     debug_menu_prev();
+    EXPECT_EQ(Debug_menu_selected, 24);
     EXPECT_EQ(Debug_menu_page, 0);
     debug_menu_page_up();
     EXPECT_EQ(Debug_menu_selected, 0);
+    EXPECT_EQ(Debug_menu_page, 0);
     debug_menu_prev();
     EXPECT_EQ(Debug_menu_selected, 25);
     EXPECT_EQ(Debug_menu_page, 1);
@@ -187,4 +256,26 @@
     EXPECT_EQ(debug_menu_page_count(&Debug_menus[0]), 1);
 }
 
+TEST_F(DebugMenu, TheLoopPagesAndRunsTheItemOfALaterPage)
+{
+    read({long_menu(26)});
+    run({DEBUG_MENU_PAGE_DOWN, DEBUG_MENU_PAGE_DOWN, DEBUG_MENU_PREV, DEBUG_MENU_PAGE_UP, DEBUG_MENU_PREV,
+         DEBUG_MENU_ACCEPT});
+    EXPECT_EQ(Seen, (pass_list{{"Long", 0, 0, 0}, {"Long", 25, 1, 0}, {"Long", 25, 1, 0},
+                               {"Long", 24, 0, 0}, {"Long", 0, 0, 0}, {"Long", 25, 1, 0}}));
+    // The last item ran, not the one in its row of the first page.
+    EXPECT_EQ(Plain_runs, 1);
+    EXPECT_EQ(Test_counter, 0);
+}
+
+TEST_F(DebugMenu, TheLoopPagesDownThroughThreePages)
+{
+    read({long_menu(51)});
+    EXPECT_EQ(debug_menu_page_count(&Debug_menus[0]), 3);
+    run({DEBUG_MENU_PAGE_DOWN, DEBUG_MENU_PAGE_DOWN, DEBUG_MENU_ACCEPT});
+    EXPECT_EQ(Seen, (pass_list{{"Long", 0, 0, 0}, {"Long", 25, 1, 0}, {"Long", 50, 2, 0}}));
+    EXPECT_EQ(Plain_runs, 1);
+    EXPECT_EQ(Test_counter, 0);
+}
+
 }  // namespace
